The fit test for the matrix dialogs asks of each preset chip in the builder only that it lies inside the dialog, so chips that wrap badly and sit on top of each other still pass. The test should fail then, and say which chips collide and where. A panel that reaches past the window should be reported with its position and the sizes involved, because the present message gives no figures. The 980 window and the least-width window run only at 125 %; they should run at 100 % too, in both themes.

The chip check in theDialogsFit maps each chip's rectangle into the builder and asks whether builder->rect() contains it. That is the right question for a chip cut off at the dialog's edge, but it looks at one chip at a time. Two chips drawn over each other are each perfectly inside the dialog, so the loop accepts them.

This matters because the class comment promises that chips wrap, and the typical mistake in a wrapping layout is a wrong position: a row that starts too high, or a chip placed before the previous one ends. The general check in cutTexts does not help either. It compares a widget with its own text and with its parents, never with its siblings.

A concrete case shows the gap. Take a builder 432 wide, with one chip at x 12 and y 40, 90 wide and 28 high, and a second at x 96 and y 40, 80 wide and 28 high. The first covers columns 12 to 101 and the second starts at 96, so six columns are shared. Both rectangles lie inside the dialog, and today's loop passes. With a pairwise comparison the case fails, and the message names both chips with their boxes, (96,40 80x28) and (12,40 90x28).

I put the chip checks into a helper beside faultsIn, called chipFaults, which returns one line per fault. The containment test moves there unchanged in meaning: the same mapping, the same size and the same contains call against the panel's rectangle. While going through the chips, the helper keeps the boxes already seen and compares each new box with them, so every pair is tested once. For the eight chips that the test expects, that is 28 comparisons, which is nothing to worry about.

Collecting the faults also improves the report. A QVERIFY2 inside the loop leaves the test function at the first bad chip and prints only that chip's text. When a row is misplaced, several chips are usually wrong together, and the whole list shows the pattern. The test then needs a single QVERIFY2 on the returned string, in the same way as it already treats the result of faultsIn.

The boundary case is two chips that touch without sharing a pixel. QRect::intersects is false for them, so a layout with no spacing would still be accepted, and only a real overlap counts. I considered demanding a minimum gap or a certain number of rows, but those are choices of the layout that the test has no reason to fix. I also keep the overlap rule to the preset chips and do not apply it to every button in both dialogs, since some controls may join their borders on purpose, and that would have to be checked first.

The message in faultsIn for a panel outside the window has a similar weakness: it states the fact and nothing else. Suppose the panel sits at x -8 and y 20 with a size of 448x500 in a window of 432x544. Today the line reads "the panel reaches past the window". With the figures it reads "the panel (-8,20 448x500) reaches past the window 432x544", which tells at once that the panel is too wide and not merely shifted. The condition stays test::insideWindow, so what counts as a fault does not change. A small function that formats a rectangle serves this message and the chip messages alike.

The data rows leave a hole in the widths. The 700 window runs at both scales, while the 980 window and the least width of 540 run only at 125 %. Dividing by the scale, the present rows give logical widths of 784, 560, 700 and 432. Where chips break into rows depends on the logical width, so 540 and 980 are layouts of their own. Each theme goes from four rows to six, and the test from eight to twelve. I expect the new rows to pass: 540 lies between two widths that are already covered, and 980 only gives more room.

For the 100 % rows I pass QSize directly, as the existing 700 row does, since there is nothing to divide. The row names follow the existing pattern, so a single case can still be picked by name. The class comment speaks only of a 125 % scale, so it has to mention both scales and say that the wrapped chips do not cover each other.

The assertions stay as strict as they are: the chip count of eight, the containment of each chip and the window check all remain. What the test newly pins down is that no two preset chips share a pixel at any of the six window sizes, in either theme. The dialogs themselves need no change for this, because a wrapping layout that works already keeps its chips apart.

@@ -22,17 +22,50 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+QString boxText(const QRect& box) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// One line per fault: each text or control that is cut, and the panel's box when it leaves the window.
 QString faultsIn(const QWidget& panel) {
   QStringList faults = test::cutTexts(panel);
-  if (!test::insideWindow(panel)) faults << QStringLiteral("the panel reaches past the window");
+  if (!test::insideWindow(panel)) {
+    const QWidget* window = panel.window();
+    faults << QStringLiteral("the panel %1 reaches past the window %2x%3")
+                  .arg(boxText(QRect(panel.mapTo(window, QPoint(0, 0)), panel.size())))
+                  .arg(window->width())
+                  .arg(window->height());
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+// One line per chip that reaches past the panel and per pair of chips that cover each other. Chips
+// that only touch are no fault.
+QString chipFaults(const QList<QPushButton*>& chips, const QWidget& panel) {
+  QStringList faults;
+  QList<QRect> boxes;
+  for (const QPushButton* chip : chips) {
+    const QRect box(chip->mapTo(&panel, QPoint(0, 0)), chip->size());
+    if (!panel.rect().contains(box)) {
+      faults << QStringLiteral("chip \"%1\" %2 reaches past the panel").arg(chip->text(), boxText(box));
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      if (box.intersects(boxes.at(i))) {
+        faults << QStringLiteral("chip \"%1\" %2 covers \"%3\" %4")
+                      .arg(chip->text(), boxText(box), chips.at(i)->text(), boxText(boxes.at(i)));
+      }
+    }
+    boxes << box;
+  }
   return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
-// The matrix builder and the matrix inspector show every text and control whole at an interface
-// scale of 125 % and in narrow windows, down to the window's least width, in the dark and the
-// light theme: chips wrap, the size bar scrolls, the actions take a second line.
+// The matrix builder and the matrix inspector show every text and control whole at interface
+// scales of 100 % and 125 % and in narrow windows, down to the window's least width, in the dark
+// and the light theme: chips wrap without covering each other, the size bar scrolls, the actions
+// take a second line.
 class MatrixDialogsFitTest : public QObject {
   Q_OBJECT
 
@@ -43,11 +76,14 @@
     for (const QString& theme : {QStringLiteral("obsidian"), QStringLiteral("clean_daylight")}) {
       QTest::newRow(qPrintable(QStringLiteral("980 at 125 % ") + theme))
           << logicalSize(980, 680, 1.25) << theme;
+      QTest::newRow(qPrintable(QStringLiteral("980 at 100 % ") + theme)) << QSize(980, 680) << theme;
       QTest::newRow(qPrintable(QStringLiteral("700 at 125 % ") + theme))
           << logicalSize(700, 680, 1.25) << theme;
       QTest::newRow(qPrintable(QStringLiteral("700 at 100 % ") + theme)) << QSize(700, 680) << theme;
       QTest::newRow(qPrintable(QStringLiteral("least width at 125 % ") + theme))
           << logicalSize(540, 680, 1.25) << theme;
+      QTest::newRow(qPrintable(QStringLiteral("least width at 100 % ") + theme))
+          << QSize(540, 680) << theme;
     }
   }
   void theDialogsFit() {
@@ -68,10 +104,8 @@
     const QList<QPushButton*> chips =
         builder->findChild<QWidget*>(QStringLiteral("matrixPresets"))->findChildren<QPushButton*>();
     QCOMPARE(chips.size(), 8);
-    for (QPushButton* chip : chips) {
-      QVERIFY2(builder->rect().contains(QRect(chip->mapTo(builder, QPoint(0, 0)), chip->size())),
-               qPrintable(chip->text()));
-    }
+    const QString chipsAtFault = chipFaults(chips, *builder);
+    QVERIFY2(chipsAtFault.isEmpty(), qPrintable(chipsAtFault));
     builder->close();
     settle();
 
